The rate log tests check a greyed logging box only as a setting loaded at start. Add a case where the box is greyed while a log is running: logging must stop and the log must keep its contents, so that a greyed box never counts as checked.

GreyedBoxDoesNotLog writes DetailedLog=2 to the settings before start(), so the engine never has a log open in that test. Another way to reach the value 2 is a running log whose box changes from 1 to 2. An engine that treated every non-zero value as "on" at that moment would go on appending, and the load-time test would probably not reveal it. The declaration of applyChkLogging says that 1 starts a file and any other value, a greyed box included, stops, so the expected behaviour is already settled.

I test this through settings().setChkLogging, because its declaration says it announces every change. I want to compare the whole line, not just its ending, so that the time is checked too. LogTest is an empty class today, while SessionTest already has record for session lines. A small counterpart for log lines, built on dt, fits there and keeps the expected text tied to the test locale.

The load needs some care. The first minute of a run is a special case for rates, so I let one minute pass under the same steady load before I turn logging on. At 128000 bytes down and 64000 bytes up per second, the rates are 1000 and 500 kbit/s. The fixture clock starts at 14:05:30, so logging starts at 14:06:30 and the line written at 14:07:30 ends in ";1000;500". The box is then greyed, and LogFilePath must read "----".

Another 60 ticks bring the clock to 14:08:30, when a log still running would get a second line. The test must find the same single line in the old file. It must also find just one file in the logs folder, which rules out an engine that closes the old log but opens another. Under the present tests, neither failure is checked for a box greyed mid-run. The engine itself needs no change.

@@ -209,7 +209,13 @@
 
 // ---------------------------------------------------------------- rate logs
 
-class LogTest : public SessionTest {};
+class LogTest : public SessionTest {
+ protected:
+  // Builds one expected log line: the time of writing, then download and upload in kbit/s.
+  QString entry(const QDateTime& at, const char* rates) const {
+    return dt(at) + ";" + QString::fromLatin1(rates);
+  }
+};
 
 // Log names use day, month and two-digit year, then the hour and minute without leading zeros.
 // Turning logging back on within 14:05 reuses the same name. "----" stands for no log.
@@ -273,6 +279,24 @@
   engine->settings().setChkLogging(1);
   ticks(60);
   EXPECT_EQ(readTextLines(engine->LogFilePath).lines.size(), 1);
+}
+
+// Greying the box while a log runs ends that log: the next minute is written neither to it nor to
+// another file. The load gives 128000 × 8 / 1024 = 1000 and 64000 × 8 / 1024 = 500 kbit/s.
+TEST_F(LogTest, GreyingTheBoxMidRunEndsTheLog) {
+  writeIni({QStringLiteral("Interface=2")});
+  start();
+  ticks(60, 128000, 64000);
+  engine->settings().setChkLogging(1);
+  const QString log = engine->LogFilePath;
+  ticks(60, 128000, 64000);
+  const QStringList written{entry(clock.now(), "1000;500")};
+  EXPECT_EQ(readTextLines(log).lines, written);
+  engine->settings().setChkLogging(2);
+  EXPECT_EQ(engine->LogFilePath, QStringLiteral("----"));
+  ticks(60, 128000, 64000);
+  EXPECT_EQ(readTextLines(log).lines, written);
+  EXPECT_EQ(QDir(path("logs")).entryList(QDir::Files).size(), 1);
 }
 
 // DetailedLog=2 is a greyed setting: no log path is set and no logs folder is made.
